The FLAC tests check the picture a player shows only by its size, so a wrong image of the same length would pass. They should compare the image bytes, both for the original front cover and for the cover a save has put in its place. The rule that the front cover is shown, else the first picture, needs cases of its own, including a file without pictures. Removing pictures needs tests too: the back cover alone, and all of them at once, with the comment and application blocks kept unchanged. Hosts rely on this documented behaviour.

The present check on the shown picture is a single line: `TagParserGetData` with `FIELD_PICTURE_INFO` must answer "200". That proves the module found a picture of 200 bytes, but not which bytes it would hand to a player. The interface has a separate function for the bytes, `TagParserGetAttachedPictureData`, and a player calls it to draw the cover. A mistake in that copy would leave the size check green.

The same test replaces the front cover, saves, and compares the picture block in the file with the bytes of the png. That covers the writing side. It does not cover the reading side after the save: the second `OpenedFile` sets the lyrics at once and never asks which picture is shown. Since the file is already open there, the check costs one more line.

To read the bytes I need a small helper, because the function copies into a caller's buffer that must have room for the whole picture. `ShownPicture` takes the size from `FIELD_PICTURE_INFO`, makes a buffer of that size and has it filled. I prefer this to repeating the size and buffer handling in each test, since it follows the order the interface prescribes for hosts. The existing "200" check stays as it is, because it pins the text of the field, which the helper only uses.

The helper parses the size with `std::strtoul` rather than `std::stoul`. For a file without pictures the field could plausibly be empty or "0", and the interface description does not say which. `std::strtoul` gives 0 for both, whereas `std::stoul` would throw on an empty text. With size 0 the helper skips the copy and returns empty `Bytes`, so the test says "no picture is shown" without fixing a text that nobody has promised. This is the reason for including `<cstdlib>`.

The interface describes the shown picture as the front cover, else the first. I want that rule in a table of its own, separate from the save test. With a back cover of 300 bytes followed by a front cover of 200, the expected result is the 200 front bytes. With the order reversed the result is the same, so position does not matter when a front cover exists. With types 4 and 8 and no type 3, the 300 bytes of the back cover are expected, because it comes first. The last case has no picture and expects an empty result.

A concrete example shows what the byte comparison adds. Suppose the size is answered from the front cover but the copy is taken from the first 200 bytes of the back cover. The present line compares "200" with "200" and passes. The new check compares those bytes with `front`, which comes from a different seed, and fails. After the save, the shown picture has to equal the eight signature bytes written to the png.

For removal there are two documented ways. `TagParserDeleteAttachedPicture` removes the pictures and answers 1 for formats that hold them. The key `LYPARSER_KEY_PICTURE` followed by a picture type removes that type when it is set to an empty text. I test both on the same set of blocks, since the interesting difference is what remains: no picture in one case, the front cover in the other. Both removals are written only by the next save, so each run calls `TagParserApplyFile` and then reads the file back.

I check the return value of `TagParserDeleteAttachedPicture`, because the interface states it. The interface does not spell out the result of `TagParserSetExData` in the same way, so I judge that call by its effect in the saved file. If the key were ignored, the back cover block would still be there and the comparison of the type 6 blocks would fail, so nothing is lost by leaving the result alone.

Comparing the saved file by fixed indices would be awkward here, because the indices shift differently in the two runs. A second helper, `BlockData`, collects the data of all blocks of one type in order. For the input comment, back cover, application, front cover, padding, removing type 4 must leave exactly the front block under type 6, and removing all must leave an empty list. Types 4 and 2 must give the same lists as the input, which shows that the comment and the application data survive. `FlacBlock` has no comparison of its own, so comparing the data per type is also the simplest form.

I leave the padding out of the removal checks. How much padding a save keeps when blocks disappear is a separate matter, and the test should not fail if that policy changes. After each removal I open the file again and ask for the shown picture, expecting the 200 front bytes or nothing. That ties the blocks in the file to what a player would get from it.

Everything stays inside the tests, with no behaviour of the module affected. The opening comment lists what these tests cover, so it has to mention the pictures as well. All expectations come from the interface description or from checks that already hold, so I expect them to pass as the module stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // FLAC files through the exports: the comment field (DESCRIPTION and COMMENT,
 // removal, untouched entries as they were; the rules of the comment list
-// itself are ogg_parser_test's) and the metadata blocks a save keeps, on
-// files made here.
+// itself are ogg_parser_test's), the pictures shown and removed, and the
+// metadata blocks a save keeps, on files made here.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/support/module_test.h"
 #include "tools/samples/flac_sample.h"
@@ -12,6 +14,13 @@
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 Bytes Picture(int type, const Bytes& image) { return FlacPicture(type, "image/png", image); }
+
+// The bytes of the picture a player shows for the open file; empty for none.
+Bytes ShownPicture(IBaseTag* file) {
+    Bytes image(std::strtoul(TagParserGetData(file, FIELD_PICTURE_INFO).c_str(), nullptr, 10));
+    if (!image.empty()) TagParserGetAttachedPictureData(file, image.data());
+    return image;
+}
 
 // The metadata blocks of a FLAC file, in order.
 std::vector<FlacBlock> Blocks(const Bytes& file) {
@@ -24,6 +33,15 @@
         at += 4 + size;
     }
     return blocks;
+}
+
+// The data of the blocks of one type, in order.
+std::vector<Bytes> BlockData(const std::vector<FlacBlock>& blocks, int type) {
+    std::vector<Bytes> data;
+    for (const auto& block : blocks) {
+        if (block.type == type) data.push_back(block.data);
+    }
+    return data;
 }
 
 using FlacTest = ModuleTest;
@@ -79,6 +97,7 @@
     {
         OpenedFile file(path);
         EXPECT_EQ(TagParserGetData(file.get(), FIELD_PICTURE_INFO), "200");
+        EXPECT_EQ(ShownPicture(file.get()), front);
         EXPECT_EQ(TagParserSetDataW(file.get(), FIELD_TITLE, L"New title"), 1);
         TagParserSetData(file.get(), FIELD_PICTURE, png.c_str());
         EXPECT_EQ(TagParserApplyFile(file.get()), 1);
@@ -92,6 +111,7 @@
     EXPECT_EQ(now[4].data, Picture(3, ReadBytes(png)));
     {
         OpenedFile file(path);
+        EXPECT_EQ(ShownPicture(file.get()), ReadBytes(png));
         EXPECT_EQ(TagParserSetDataW(file.get(), FIELD_LYRICS, std::wstring(2000, L'l').c_str()), 1);
         EXPECT_EQ(TagParserApplyFile(file.get()), 1);
     }
@@ -100,4 +120,58 @@
     EXPECT_EQ(now.back().data.size(), 4096u);
 }
 
+// The picture shown is the front cover wherever it stands, else the first.
+TEST_F(FlacTest, ShowsTheFrontCoverElseTheFirstPicture) {
+    const Bytes back = PatternBytes(300, 7), front = PatternBytes(200, 8);
+    const Bytes artist = PatternBytes(100, 9);
+    struct Case {
+        std::vector<FlacBlock> pictures;
+        Bytes shown;
+    } cases[] = {
+        // clang-format off
+        {{{6, Picture(4, back)}, {6, Picture(3, front)}}, front},
+        {{{6, Picture(3, front)}, {6, Picture(4, back)}}, front},
+        {{{6, Picture(4, back)}, {6, Picture(8, artist)}}, back},
+        {{}, {}},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        std::vector<FlacBlock> blocks = c.pictures;
+        blocks.push_back({4, FlacComments({"TITLE=t"})});
+        blocks.push_back({1, Bytes(500)});
+        OpenedFile file(dir_.Write("s.flac", MakeFlac(blocks)));
+        EXPECT_EQ(ShownPicture(file.get()), c.shown) << c.pictures.size();
+    }
+}
+
+// Removing one picture type, or all pictures, takes their blocks and leaves
+// the comment and application blocks as they were.
+TEST_F(FlacTest, RemovingPicturesTakesOnlyTheirBlocks) {
+    const Bytes back = PatternBytes(300, 7), front = PatternBytes(200, 8);
+    const std::vector<FlacBlock> blocks = {{4, FlacComments({"TITLE=t"})},
+                                           {6, Picture(4, back)},
+                                           {2, Text("lyPa application data")},
+                                           {6, Picture(3, front)},
+                                           {1, Bytes(500)}};
+    for (const bool all : {false, true}) {
+        const std::string path = dir_.Write("p.flac", MakeFlac(blocks));
+        {
+            OpenedFile file(path);
+            if (all) {
+                EXPECT_EQ(TagParserDeleteAttachedPicture(file.get()), 1);
+            } else {
+                TagParserSetExData(file.get(), LYPARSER_KEY_PICTURE "4", "");
+            }
+            EXPECT_EQ(TagParserApplyFile(file.get()), 1);
+        }
+        const std::vector<FlacBlock> now = Blocks(ReadBytes(path));
+        std::vector<Bytes> left;
+        if (!all) left.push_back(Picture(3, front));
+        EXPECT_EQ(BlockData(now, 6), left) << all;
+        for (int type : {2, 4}) EXPECT_EQ(BlockData(now, type), BlockData(blocks, type)) << type;
+        OpenedFile file(path);
+        EXPECT_EQ(ShownPicture(file.get()), all ? Bytes() : front) << all;
+    }
+}
+
 }  // namespace
